The settings window accepts a mistyped national code or card number without a word. When the user leaves either field, the national code is only checked as a plain number and the card number as free text, so two swapped digits go unnoticed in particulars that are printed on invoices. Please show a short warning under the field when the number cannot be right, judging the national code by the chosen kind of business. Values already stored should be judged when the window opens. It must stay advice: saving, the frame colours and the error count work as they do now.

On leaving the national code field, the form runs check() with ZvEditType::Number and false for the required argument. That is a question about a number in general, not about a national code. The card number is weaker still: its check uses ZvEditType::AllText. Neither call knows that these numbers carry a check digit, which exists precisely to catch a slip of the fingers.

The consequence is easy to show with the card number. 1234-5678-1234-5670 is well formed: sixteen digits whose weighted sum is 60, a multiple of ten. If the user swaps the third and fourth digits and types 1243-5678-1234-5670, the sum becomes 61 and no card can have that number. Today both texts go through the same AllText check, which has no notion of a sum, so the user gets no sign of the mistake.

For the national code, the rule depends on the kind of business. Customers::NationalCodeLooksValid() already holds both rules: a ten-digit check for a natural person and an eleven-digit check for a legal entity, with an empty code passing. Its header describes it as a warning that never blocks a save, which is the behaviour I want here. The customer store is already used by this form for its provinces and cities, so I call that function instead of writing the formula a second time.

The obvious shorter route is to pass ZvEditType::Codemeli to check() instead of Number. I decide against it for two reasons. That kind stands for the personal ten-digit number, so a legal entity's eleven-digit id would need something else anyway. More importantly, check() stores its result in errorCounter_ and colours the frame, so a stored code that has been accepted for years would suddenly count as an error. The task asks for advice, not for a new error.

So the warning gets its own place: a small label in the form, directly under the field it speaks about. hintLabel() creates it hidden, and showHint() hides it again whenever its text is empty, so an unremarkable number leaves the page looking as it does now. The label uses an amber tone, not InvalidFrameColor(), because red in this program means a field that is counted as wrong, and this one is not.

nationalCodeHint() takes the value of the kind combo and the code. It compares the value with kNaturalPerson and kLegalEntity and returns an empty text for anything else. With no kind chosen there is no rule to apply, and guessing one would produce a false warning. The message also follows the kind, so it speaks of a national code for a person and a national id for a company.

Because the rule depends on the kind, the hint must be judged again when the kind changes, even if the code itself is untouched. Take a ten-digit code that satisfies the personal check: with a natural person chosen it shows no hint. When the user switches to a legal entity, the same ten digits cannot pass an eleven-digit check, so the hint about the national id appears at once. Connecting the combo's currentIndexChanged to the same judgement covers this case.

The card number has no ready check in the headers this form uses, so cardNoLooksValid() does it here. It turns Persian and Arabic-Indic digits into 0-9 with TLib::LatinDigits(), skips blanks and dashes, and rejects any other character. Sixteen digits must remain, and every second one, starting with the first, is doubled, with nine subtracted from a result above nine. The total must be divisible by ten. An empty field, or one holding only separators, passes, since the card number is optional.

Timing needs some care. Judging on every keystroke would show a warning from the first digit of the card number until the last, which teaches users to ignore it. Judging only on leaving would miss the values that are filled in when the window opens, because nobody leaves those fields. Stored numbers are exactly the ones that may have been wrong for a long time, so they have to be judged too.

judgeTextSetByCode() resolves this through textChanged, which is emitted for setText() as well as for typing. If the field has the focus, the user is working on the number and the hint is simply taken away. If it does not, the text came from code and is judged immediately. The existing checks on leaving then call the same judgement after check(), so a finished number gets its verdict at the moment the user moves on.

The national code field also reformats its text while it is being typed, so textChanged can probably be emitted again from inside the first emission. That does no harm here, because the judgement reads the current text from the field and does not rely on the signal's argument. The last run therefore always sees the text that is really in the box, and running it twice gives the same hint.

Nothing has to be added to the class itself. Each label is a local variable of the function that builds the page, and the lambdas capture the pointer. The page owns the label, and the label is the context object of the connections, so they end when it is destroyed. The checks on leaving capture the small judgement lambda by value, and it still works after the building function has returned.

Saving stays as it is. None of the save methods consults a hint, so a number under a warning is still stored. I think that is right: the check digit says that a number is probably mistyped, but the user may have reasons that the program cannot judge. The opening comment of the file explains how fields are checked, so it should also say that the hints only advise.

A test should pin down the card example in both forms, with dashes and with Persian digits, along with a fifteen-digit number and an empty field. For the national code it should cover one ten-digit code under both kinds, and no kind at all. It should open the window on a stored bad number and find the hint not hidden, using isHidden(), since isVisible() also depends on the parent. Finally, it should leave a field with a failing card number and see errorCounter() unchanged.

@@ -4,7 +4,9 @@
  * the pages, because the page builders put them on buttons, and loads the values last, when the
  * widgets exist. load() records which reads succeeded, and disableUnreadPages() turns that into
  * disabled save actions. Checks on leaving a field colour its frame and keep errorCounter_, while
- * the save methods validate through SettingsStore. The logo takes a separate path: it is stored as
+ * the save methods validate through SettingsStore. The hints under the national code and the card
+ * number only advise: they move neither the frame nor errorCounter_, and no save method asks them.
+ * The logo takes a separate path: it is stored as
  * soon as it is chosen or deleted.
  */
 #include "maintenance/settingform.h"
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,81 @@
     row->addWidget(commandButton(parent, action));
   row->addStretch();
   return row;
+}
+
+const QString kNationalCodeHint = QStringLiteral("کد ملی معتبر به نظر نمی‌رسد.");
+const QString kNationalIdHint = QStringLiteral("شناسه ملی معتبر به نظر نمی‌رسد.");
+const QString kCartNoHint = QStringLiteral("شماره کارت معتبر به نظر نمی‌رسد.");
+constexpr int kCardDigits = 16;
+
+// A line under a field, hidden until there is something to say. It is amber and not red, because
+// red marks the fields that errorCounter_ counts.
+QLabel *hintLabel(QWidget *parent, const char *name) {
+  QLabel *hint = caption(parent, QString(), name);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, QColor(176, 96, 0));
+  hint->setPalette(colours);
+  hint->hide();
+  return hint;
+}
+
+// An empty text takes the hint away.
+void showHint(QLabel *hint, const QString &text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a national code under the chosen kind of business, empty when there is nothing to
+// say. Without a kind there is no rule to judge by.
+QString nationalCodeHint(const QString &kind, const QString &code) {
+  const bool legalEntity = kind == QLatin1String(SettingsStore::kLegalEntity);
+  if (!legalEntity && kind != QLatin1String(SettingsStore::kNaturalPerson))
+    return QString();
+  if (Customers::NationalCodeLooksValid(legalEntity ? Customers::LegalEntity : Customers::NaturalPerson, code))
+    return QString();
+  return legalEntity ? kNationalIdHint : kNationalCodeHint;
+}
+
+// The check digit of a bank card. Blanks and dashes between the digits are allowed, and a field
+// without any digit counts as empty, which is valid.
+bool cardNoLooksValid(const QString &typed) {
+  const QString text = TLib::LatinDigits(typed);
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-'))
+      continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+    digits.append(c);
+  }
+  if (digits.isEmpty())
+    return true;
+  if (digits.size() != kCardDigits)
+    return false;
+  int sum = 0;
+  for (int i = 0; i < kCardDigits; ++i) {
+    int digit = digits.at(i).unicode() - '0';
+    // Every second digit is doubled, starting with the first; a result of two digits counts as
+    // their sum, which is the same as taking 9 away.
+    if (i % 2 == 0) {
+      digit *= 2;
+      if (digit > 9)
+        digit -= 9;
+    }
+    sum += digit;
+  }
+  return sum % 10 == 0;
+}
+
+// Text set by code, such as a stored value, is judged at once. A number being typed is still
+// incomplete, so then the hint is only taken away; the check on leaving the field judges it.
+void judgeTextSetByCode(ZvEdit *edit, QLabel *hint, const std::function<void()> &judge) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, judge] {
+    if (edit->hasFocus())
+      showHint(hint, QString());
+    else
+      judge();
+  });
 }
 
 } // namespace
@@ -177,6 +255,14 @@
   right->addRow(QStringLiteral("نام کامل :"), m_fullName);
   right->addRow(QStringLiteral("گروه :"), m_kind);
   right->addRow(m_nationalCodeLabel, m_nationalCode);
+  QLabel *nationalHint = hintLabel(page, "NationalCodeHintLabel");
+  right->addRow(nationalHint);
+  auto judgeNationalCode = [this, nationalHint] {
+    showHint(nationalHint, nationalCodeHint(m_kind->value(), m_nationalCode->text()));
+  };
+  judgeTextSetByCode(m_nationalCode, nationalHint, judgeNationalCode);
+  // The same code can be right for one kind of business and wrong for the other.
+  connect(m_kind, &QComboBox::currentIndexChanged, nationalHint, judgeNationalCode);
   right->addRow(QStringLiteral("شماره ثبت :"), m_sabtNo);
   right->addRow(QStringLiteral("کد اقتصادی :"), m_codeEghtesadi);
   right->addRow(QStringLiteral("تلفن همراه :"), m_mobile);
@@ -184,6 +270,12 @@
   auto *left = new QFormLayout;
   left->addRow(QStringLiteral("شماره شبا :"), shebaBox);
   left->addRow(QStringLiteral("شماره کارت :"), m_cartNo);
+  QLabel *cartNoHint = hintLabel(page, "CartNoHintLabel");
+  left->addRow(cartNoHint);
+  auto judgeCartNo = [this, cartNoHint] {
+    showHint(cartNoHint, cardNoLooksValid(m_cartNo->text()) ? QString() : kCartNoHint);
+  };
+  judgeTextSetByCode(m_cartNo, cartNoHint, judgeCartNo);
   left->addRow(QStringLiteral("استان :"), m_ostan);
   left->addRow(QStringLiteral("شهر :"), m_city);
   left->addRow(QStringLiteral("کد پستی :"), m_codePosti);
@@ -208,13 +300,19 @@
   // count and returns the new one, so its result has to be stored back each time.
   onLeave(m_fullName, [this] { check(m_fullName, ZvEditType::TextFarsi, true); });
   onLeave(m_kind, [this] { errorCounter_ = TLib::CheckCombo(m_kind, true, errorCounter_); });
-  onLeave(m_nationalCode, [this] { check(m_nationalCode, ZvEditType::Number, false); });
+  onLeave(m_nationalCode, [this, judgeNationalCode] {
+    check(m_nationalCode, ZvEditType::Number, false);
+    judgeNationalCode();
+  });
   onLeave(m_sabtNo, [this] { check(m_sabtNo, ZvEditType::Number, false); });
   onLeave(m_codeEghtesadi, [this] { check(m_codeEghtesadi, ZvEditType::Number, false); });
   onLeave(m_mobile, [this] { check(m_mobile, ZvEditType::Mobile, false); });
   onLeave(m_phone, [this] { check(m_phone, ZvEditType::Tel, false); });
   onLeave(m_sheba, [this] { checkSheba(); });
-  onLeave(m_cartNo, [this] { check(m_cartNo, ZvEditType::AllText, false); });
+  onLeave(m_cartNo, [this, judgeCartNo] {
+    check(m_cartNo, ZvEditType::AllText, false);
+    judgeCartNo();
+  });
   onLeave(m_ostan, [this] { errorCounter_ = TLib::CheckCombo(m_ostan, true, errorCounter_); });
   onLeave(m_city, [this] { errorCounter_ = TLib::CheckCombo(m_city, true, errorCounter_); });
   onLeave(m_codePosti, [this] { check(m_codePosti, ZvEditType::Number, false); });
